The keyboard test for the tutorials list checks that Enter and Space open a tutorial page, but not that the page belongs to the card that had the focus. A key that opened the wrong tutorial would pass. The test is also one long chain, so a fatal failure at Enter means Space is never tried, and no card is opened from the end of the list. We want the walk, reading with Enter, and Space on the last card tested separately in both languages, with each opening checked against the focused card. Walking up should also reach the first card.

The test drives the tutorials list with simulated key presses. It publishes "Oldest", "Middle" and "Newest", shows the screen, uses Tab to reach the first card and then the second, presses End and Up, and opens a card with Return. Later it focuses the first card again and presses Space. After each opening, the check on the page is that topPage<TutorialDetailScreen>() is not null. That proves a tutorial page opened, but says nothing about which tutorial is on it.

This matters because opening the wrong record is a plausible mistake in a list. Suppose the focus is on "Middle" and Return opens the page for "Newest". With the present lines, detail is a valid pointer, so ASSERT_TRUE(detail) passes. The next checks ask whether the focus is inside the page and not on titleBarBack, and neither depends on the tutorial shown. The mistake goes unnoticed.

The detail screen already offers what I need: it has a tutorial() accessor, and it shows the record of the list it was opened from. TutorialCard has a tutorial() accessor too, and focusedTitle() reads the title through it. So I can take the title of the focused card before the key, press the key, and compare it with detail->tutorial()->title. In the example above, the comparison is "Newest" against "Middle", and the test fails. When the right page opens, both sides are "Middle" and it passes.

The title has to be read before the key press, because the page takes the focus when it opens and focusedTitle() then gives an empty string. I also want an empty title to stop the check at once. Otherwise a key sent to some other widget would produce a confusing message about the page instead of saying that no card had the focus. Comparing titles is enough here, because the three published titles are all different, and a failure then names the two tutorials involved.

The second weakness is the single chain. ASSERT_TRUE(detail) after Return is fatal, so when Enter fails, the function returns and the Space part never runs. Someone reading the result cannot tell whether Space still works. The same goes for the walk: its checks sit in the same body as the opening checks, so the test name reported on failure does not say which of the two broke. Separate tests give separate answers, and since the suite is parameterised, each of them runs for "ar" and for "en".

Splitting means every test needs the same start: three tutorials published, the screen shown, the order noted, and the first card reached by Tab from the search field. The opening lines of the present test already do exactly this, so I turn them into a member function, walkToFirstCard(), instead of writing a second version. I define it outside the class, which leaves most of those lines as they are. The screen pointer and the listed titles become members, because the test bodies need them after the walk.

The alternative is to leave one long test and turn its fatal checks into non-fatal ones. I decide against it, because the later steps depend on the earlier ones. After a failed opening there is no detail to dereference, and the next key would go to whatever happens to hold the focus. Another way is to add a second parameter for the key, but the walk has no such key, and the test names would become harder to read. Named tests over a shared start are simpler.

There is one trap with the shared start. An ASSERT inside a void helper returns from the helper only, not from the test that calls it. If the list had two cards instead of three, the size assertion would stop walkToFirstCard() before titles is filled, and the test would then index an empty list. So each call to it is wrapped in ASSERT_NO_FATAL_FAILURE. The opening check gets the same wrapping where the test goes on to use the page, because detail would otherwise be a null pointer. Where the opening check is the last statement of a test, the wrapping is not needed.

The expected order still comes from the screen. I copy the three titles from shownTutorials() straight after the count is checked, and use them for every later comparison. I do not assume that the newest comes first, although the dates make that probable. If the list shows "Newest", "Middle", "Oldest", the walk expects Tab to give "Middle", End "Oldest", Up "Middle", and a second Up "Newest". The second Up is new. It takes the step from index 1 to index 0, which the present walk never makes, since it stops at index 1.

Reading with the keyboard keeps its test name. It reaches the second card with Tab, opens it with Return through the new check, and then makes the same focus checks on the page as today. I also keep the step where the first card is focused again and Space is pressed, because it covers opening a card after an earlier page has been read. That step now goes through the same title check, so a page left over from the first reading could not satisfy it: "Middle" would not match the first title.

A new test covers Space without any earlier Enter. It presses End, asserts that the third title has the focus, and opens that card. This also makes the third position one from which a card is opened, next to the second and the first. An opening that always used the first listed tutorial would fail here as well as at Return. I use End because the walk already relies on it, so the test assumes no key behaviour beyond what the file exercises today.

No present check is loosened. The order, End and Up checks stay with the walk, and the focus checks stay with the reading. I leave out any claim about which card has the focus after Escape, because the test sets that focus itself and nothing here promises it. The comment at the top should mention Space beside Enter, and the general comment should say why each test starts on its own screen. What remains to confirm is an ordinary run of the suite in both languages.

@@ -1,5 +1,6 @@
 // The tutorials section with the keyboard alone, in Arabic and in English: Tab reaches the cards in
-// the order they are listed, the arrows walk them, Enter opens one to read and Escape comes back.
+// the order they are listed, the arrows walk them, Enter or Space opens the one in focus to read and
+// Escape comes back.
 #include "screens/tutorials/tutorial_card.h"
 #include "screens/tutorials/tutorial_detail_screen.h"
 #include "screens/tutorials/tutorials_v2_screen.h"
@@ -16,7 +17,8 @@
 // focus shows up as a failure at the next key. The fixture sets the language from the test
 // parameter before the test body builds the screen, since the screen is expected to work in both.
 // The tutorials must be published before the screen is shown, and the expected order is then taken
-// from the screen itself.
+// from the screen itself. Every test walks to its card on a screen of its own, so a key that fails
+// in one test does not keep the others from being tried.
 QWidget *focusedTutorialWidget()
 {
     return QApplication::focusWidget();
@@ -53,20 +55,27 @@
         t->category = QStringLiteral("الإقامات");
         service->tutorials.push_back(t);
     }
+    // Shows the screen over three tutorials and tabs from the search field to the first card.
+    void walkToFirstCard();
+    // Presses key on the focused card and expects the page of that card's tutorial.
+    void expectOpens(int key);
+
+    TutorialsV2Screen *screen = nullptr;
+    QStringList titles; // in the order listed when the screen was shown
 };
 
-TEST_P(TutorialKeysTest, ReadATutorialWithTheKeyboard)
+void TutorialKeysTest::walkToFirstCard()
 {
     publish("a", "Oldest", "2026-01-01T09:00:00");
     publish("b", "Middle", "2026-01-02T09:00:00");
     publish("c", "Newest", "2026-01-03T09:00:00");
-    auto *screen = new TutorialsV2Screen(std::nullopt, env());
+    screen = new TutorialsV2Screen(std::nullopt, env());
     show(screen, 1100);
     // Stops here on a wrong count, because the indexes 0 to 2 are used below without another
     // check.
     ASSERT_EQ(screen->shownTutorials().size(), 3u);
-    const QString first = screen->shownTutorials()[0]->title;
-    const QString second = screen->shownTutorials()[1]->title;
+    for (std::size_t i = 0; i < 3; ++i)
+        titles << screen->shownTutorials()[i]->title;
 
     // From the search field, Tab reaches the first card listed before any other card.
     screen->findChild<QLineEdit *>("tutorialsSearch")->setFocus(Qt::TabFocusReason);
@@ -74,20 +83,43 @@
     // card takes the focus first, so the assertion after it also catches a wrong first card.
     for (int i = 0; i < 30 && focusedTitle().isEmpty(); ++i)
         pressTutorialKey(Qt::Key_Tab);
-    ASSERT_EQ(focusedTitle(), first);
+    ASSERT_EQ(focusedTitle(), titles[0]);
+}
+
+void TutorialKeysTest::expectOpens(int key)
+{
+    // Read before the key press, because the page takes the focus from the card.
+    const QString title = focusedTitle();
+    ASSERT_FALSE(title.isEmpty()) << "no card has the focus";
+    pressTutorialKey(key);
+    settle();
+    auto *detail = topPage<TutorialDetailScreen>();
+    ASSERT_TRUE(detail) << "the key opens the tutorial";
+    EXPECT_EQ(detail->tutorial()->title, title) << "the page is of the card that had the focus";
+}
+
+TEST_P(TutorialKeysTest, WalkTheCardsInTheOrderListed)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToFirstCard());
     pressTutorialKey(Qt::Key_Tab);
-    EXPECT_EQ(focusedTitle(), second) << "the cards follow each other in the order listed";
+    EXPECT_EQ(focusedTitle(), titles[1]) << "the cards follow each other in the order listed";
     // With three cards, End lands on index 2 and Up from there on index 1, which is the second
     // title again.
     pressTutorialKey(Qt::Key_End);
-    EXPECT_EQ(focusedTitle(), screen->shownTutorials()[2]->title);
+    EXPECT_EQ(focusedTitle(), titles[2]);
     pressTutorialKey(Qt::Key_Up);
-    EXPECT_EQ(focusedTitle(), second);
+    EXPECT_EQ(focusedTitle(), titles[1]);
+    pressTutorialKey(Qt::Key_Up);
+    EXPECT_EQ(focusedTitle(), titles[0]);
+}
 
-    pressTutorialKey(Qt::Key_Return);
-    settle();
+TEST_P(TutorialKeysTest, ReadATutorialWithTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToFirstCard());
+    pressTutorialKey(Qt::Key_Tab);
+    ASSERT_EQ(focusedTitle(), titles[1]);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(Qt::Key_Return));
     auto *detail = topPage<TutorialDetailScreen>();
-    ASSERT_TRUE(detail) << "Enter opens the tutorial";
     ASSERT_TRUE(focusedTutorialWidget());
     EXPECT_TRUE(detail->isAncestorOf(focusedTutorialWidget())) << "the page takes the focus";
     EXPECT_NE(focusedTutorialWidget()->objectName(), "titleBarBack");
@@ -97,14 +129,20 @@
 
     // Space opens a card as Enter does.
     for (auto *card : screen->findChildren<TutorialCard *>())
-        if (card->tutorial()->title == first)
+        if (card->tutorial()->title == titles[0])
             card->setFocus(Qt::TabFocusReason);
     // Confirms that the loop above found the card and that it took the focus; otherwise Space
     // would go to some other widget.
-    ASSERT_EQ(focusedTitle(), first);
-    pressTutorialKey(Qt::Key_Space);
-    settle();
-    EXPECT_TRUE(topPage<TutorialDetailScreen>());
+    ASSERT_EQ(focusedTitle(), titles[0]);
+    expectOpens(Qt::Key_Space);
+}
+
+TEST_P(TutorialKeysTest, SpaceOpensTheLastCard)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToFirstCard());
+    pressTutorialKey(Qt::Key_End);
+    ASSERT_EQ(focusedTitle(), titles[2]);
+    expectOpens(Qt::Key_Space);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialKeysTest, ::testing::Values("ar", "en"),
